In the Night Ward playthrough, a crossing of the trolleys' lane or of a lane in the Red Baths should fail if Alma dies at any moment of it. At present her death goes unwatched while she stands waiting for a gap, so the wait can run on past it and the crossing may still be counted as a success, or the death is blamed on a way she never took. A crossing that runs out of time on the way also returns false without saying where she stopped. Make both failures stop the crossing and say what happened. Passing runs must play exactly as now.

CrossWard and CrossBathLane have the same shape. Each steps frames until its predicate, WardLaneClear or BathLaneClear, reports a gap. It then holds the stick north or south until she reaches to_y or her object is inactive, and finally asks Alive whether she survived. Her death is therefore watched during the push and after it, but the wait before the push looks at the lane and nothing else.

That matters because the wait is long: up to 20.0 seconds in the ward and 30.0 in the baths. If a trolley or a face reaches her while she stands there, the hazard is probably still on top of her, so the predicate most likely stays false and StepUntil simply carries on. The game probably restarts the room after a death, which puts a living girl back at the doorway. From then on the helper works with her new position as if nothing had happened.

Take CrossWard(-1.6f), called while she stands at y -3.9. Suppose she is hit during the wait and the room starts again with her at, say, y -5.0. Under the present lines the predicate eventually becomes true and v is 1. The push then has 3.0 seconds to cover 3.4 units, which is probably enough at her walking speed. The condition holds, Alive finds her active, and the helper returns true over a death. With the new lines the wait ends on the first frame that finds her inactive, Alive records the failure, and the helper returns false before any push.

There is a milder form of the same fault. If the predicate happens to be true while she lies dead, the push ends at once because her object is inactive, and Alive reports that she died under a trolley on a way she saw clear. The test does fail, but the message sends the reader to the gap prediction when she never set off. A separate text for a death during the wait keeps the two cases apart, and the existing texts stay for a death on the way.

The other silent case is the push running out of time. If something stops her at y -2.0 on the way to -1.6, the expression (Where().y - to_y) * v is -0.4. PushUntil then gives up after 3.0 seconds, and `crossed && Alive(...)` returns false without any message. The caller's assertion shows only that the crossing was false. I want that case to add a failure with her position, through Describe, and the y she was making for. Once Alive has passed, a false crossed can only mean that time ran out, so the order of the two checks matters.

I could repeat the extra condition in both helpers, but they already duplicate the wait, the direction and the push, and this fault exists in both because of that. One shared routine that takes the predicate, the patience and the two pieces of message text fixes both at once, and each caller keeps only what is particular to its room. I leave the predicates alone: they answer whether a lane is clear, and making them also answer for her life would mix two questions. Checking Alive once between the wait and the push would not be enough either, because by then the room may have restarted and she would be alive again.

The conditions run on every frame, so they need a check that records nothing; Alive adds a failure whenever she is dead. I therefore split its expression into a quiet helper and let Alive use it. Her life is tested before the predicate and before Where(), so neither is asked about a girl who is gone. One limit remains to be checked: a restart that finished within a single frame would still escape, though a death probably takes longer than that.

For a girl who stays alive, the wait condition reduces to the predicate and the push condition to the distance test, with the same time limits, so a passing run takes the same frames. The existing ward and bath crossings should therefore pin the success path in both directions. The shared routine takes a std::function, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -82,10 +83,28 @@
     engine::GameObject* go = Obj(path);
     return go && go->activeInHierarchy();
   }
+  /// Whether she lives now; records nothing, so a condition may ask it every frame.
+  static bool Lives() { return Girl() && Girl()->gameObject()->activeSelf(); }
   static bool Alive(const char* where) {
-    const bool alive = Girl() && Girl()->gameObject()->activeSelf();
+    const bool alive = Lives();
     EXPECT_TRUE(alive) << "she died " << where;
     return alive;
+  }
+  /// Waits where she stands until clear() holds, then goes straight north or south to to_y. Her death ends it
+  /// at once, in the wait as on the way: after it the room may start again with her alive at its doorway.
+  static bool CrossWhenClear(float to_y, const std::function<bool()>& clear, double patience,
+                             const std::string& hazards, const char* death_on_the_way) {
+    const bool saw_a_way = Harness::StepUntil([&clear] { return !Lives() || clear(); }, patience);
+    if (!Alive("waiting for a gap, before she set off")) return false;
+    if (!saw_a_way) {
+      ADD_FAILURE() << hazards << " never left her a way across";
+      return false;
+    }
+    const float v = to_y > Where().y ? 1.0f : -1.0f;
+    const bool crossed = PushUntil(0, v, [to_y, v] { return !Lives() || (Where().y - to_y) * v >= 0; }, 3.0);
+    if (!Alive(death_on_the_way)) return false;
+    if (!crossed) ADD_FAILURE() << "she got no further than " << Describe(Where()) << " on her way across to y " << to_y;
+    return crossed;
   }
   static bool Route(std::initializer_list<Vector2> points, const char* what) {
     for (const Vector2& p : points)
@@ -129,13 +148,8 @@
   }
   /// Waits where she stands for a gap between the trolleys, then goes straight across the lane to to_y.
   static bool CrossWard(float to_y) {
-    if (!Harness::StepUntil([to_y] { return WardLaneClear(to_y); }, 20.0)) {
-      ADD_FAILURE() << "the trolleys never left her a way across";
-      return false;
-    }
-    const float v = to_y > Where().y ? 1.0f : -1.0f;
-    const bool crossed = PushUntil(0, v, [to_y, v] { return (Where().y - to_y) * v >= 0 || !Girl()->gameObject()->activeSelf(); }, 3.0);
-    return crossed && Alive("under a trolley on a way she saw clear");
+    return CrossWhenClear(to_y, [to_y] { return WardLaneClear(to_y); }, 20.0, "the trolleys",
+                          "under a trolley on a way she saw clear");
   }
 
   /// As WardLaneClear, for one lane of the baths' faces, each carried east at its own speed.
@@ -161,13 +175,8 @@
   }
   /// Waits for the lane's gap, then wades straight across it to to_y.
   static bool CrossBathLane(int lane, float to_y) {
-    if (!Harness::StepUntil([lane, to_y] { return BathLaneClear(lane, to_y); }, 30.0)) {
-      ADD_FAILURE() << "the faces of lane " << lane << " never left her a way across";
-      return false;
-    }
-    const float v = to_y > Where().y ? 1.0f : -1.0f;
-    const bool crossed = PushUntil(0, v, [to_y, v] { return (Where().y - to_y) * v >= 0 || !Girl()->gameObject()->activeSelf(); }, 3.0);
-    return crossed && Alive("against a face on a way she saw clear");
+    return CrossWhenClear(to_y, [lane, to_y] { return BathLaneClear(lane, to_y); }, 30.0,
+                          "the faces of lane " + std::to_string(lane), "against a face on a way she saw clear");
   }
 
   /// A soul's story, one press each once the page before is typed, and the question after it.
